The start-up benchmark only shows how the student program starts for someone who has used it before, and it does so in whatever home the caller has, so the caller's settings can colour the result. A new user's first start is not measured. Report that case too: time and memory at the login window beside the bare Qt widgets window, each measured start in a new, empty home, under the existing figure names prefixed with "first-run ". The existing figures keep their names and format, but should come from homes private to the benchmark.

The benchmark builds one environment from QProcessEnvironment::systemEnvironment(), adds the offscreen platform and two hook variables, and passes it to every run of both programs. HOME and the config, data and cache locations therefore come straight from whoever starts the benchmark. The comment above runOnce says that the program runs "in a home of its own", but nothing in the function or in main gives it one. Unless the caller has already arranged a private home, the login window starts with the caller's settings.

The second weakness is what the unmeasured runs hide. Main starts each program once before the loop, and the comment justifies this by the page cache. That run also performs any work that the client does only once per user, such as creating folders or writing default settings. The measured starts after it all find that work done. The client probably does some of this on its way to the login window, and if that became slow, no printed figure would move.

Suppose a first start in an empty home takes 300 ms, later ones take 240 ms, and the bare window takes 120 ms either way. Under the present lines, with an empty HOME, the 300 ms start is the discarded one. The output says 240.000 ms and a ratio of 2.000x, and the 300 appears nowhere. With the new lines the same two values are still printed under the existing names. They are followed by "first-run start-up to the login window p50: 300.000 ms" and a first-run ratio of 2.500x.

Simply dropping the unmeasured runs would not give this figure. Only the first round would then see an empty home, and the median would discard it as an outlier. It would also mix the cost of a cold page cache with the cost of an empty home, which are different questions. I want the files cached in both cases, so that the home is the one thing that differs. The unmeasured runs therefore stay, and they gain a second purpose, which is to fill the homes that the later starts use.

TestSupport::environmentWithHome already returns this process's environment with HOME and the config, data and cache folders moved inside a given folder, with the same servers. That is exactly the isolation needed here, so I do not set those variables by hand. runOnce takes the home's path instead of a finished environment and adds the three benchmark variables itself. This happens before startedUs is read, so building the environment is not counted as start-up time. The log path stays outside the homes, in the benchmark's own temporary folder, so it does not depend on which home a run uses.

The bare window needs the same treatment as the client. Part of the cost of an empty home may belong to Qt or the font libraries, for instance a user cache that has to be built again. If only the client ran in a new home, the ratio would blame it for that work. Each round therefore makes one new home for each program, and the first-run ratio compares two programs in the same situation. The two programs do not share a home either, because whichever ran second would find what the other had left.

QTemporaryDir suits these homes well. Main creates two that last for the whole benchmark, and the loop body creates two more per round, which go away when the round ends. By then waitForFinished has returned for both programs or the run has been given up, so I do not expect a child to be writing there any more. If a folder cannot be created, the benchmark returns 1, as it already does for its log folder. Falling back to a shared home would silently turn a first-run figure into something else.

A round now holds four starts: bare and login in the filled homes, then bare and login in the new ones. The two programs still alternate within each kind, so slow drift of the machine affects both sides of a ratio alike. I prefer this to a separate second loop, because the two kinds of start are also worth comparing with each other. The price is run time. The short form goes from eight program starts to fourteen, counting the two unmeasured ones, which is still modest for CI.

Four sets of results would mean eight loose vectors in main, so I group the times and memory of one program and one kind of start in a small struct. Its add function also holds the check that a run reported its window. Today that check sits in the loop and covers exactly two runs. The message keeps its wording and its names for the existing two cases, and it names the first-run windows separately. One small difference is that a failed bare run now ends the benchmark at once, where today the login run beside it still takes place first.

The printing moves into one function that is called once per kind of start, so the two groups cannot drift apart in wording. The local figure and ratio functions take a prefix for this. The existing group passes an empty prefix, which leaves its six lines with the same names, units and three decimals, in the same order and ahead of the new ones. I considered the shared helpers in benchmode.h, but Bench::ratio prints two decimals by default and would change the existing output for no benefit here. Whatever reads the benchmark's output probably matches lines by name, but it still has to be checked that six additional lines do not upset it.

The existing figures can shift once, because they now come from a private home instead of the caller's. That is intended, since a number that depends on one person's settings cannot be compared between machines. Someone who compares against earlier results should know about it, however. It also has to be checked that the client shows the login window first in an empty home, and not some introductory window, because the first-run names promise the login window.

A check of this should run the short form and expect exit code 0 with twelve lines, six under the old names and six with the prefix. Absolute times are no use as assertions, and neither is the demand that the first-run time be larger, since the gap may be within noise. It is more useful to put a distinctive setting in the caller's home and confirm that the client neither reads nor changes it. The opening comment and the one above runOnce also need to describe the two kinds of home, so that they match what the benchmark does.

@@ -1,8 +1,9 @@
 // Start-up: from starting the student program to its login window shown, and the resident memory
 // at that moment, each beside a bare Qt widgets window (bench/reference/barewindow.cpp) started the
 // same way, runs alternating. The program is the tests' copy, whose hooks note the clock and the
-// memory once the window shows and then end the loop. The short form (NORVALE_BENCH_QUICK=1) takes
-// three runs of each.
+// memory once the window shows and then end the loop. Both are measured in a home that an earlier
+// start has filled and, for the first-run figures, in a new home for each run. The short form
+// (NORVALE_BENCH_QUICK=1) takes three runs of each.
 
 #include "benchmode.h"
 #include "support/testsupport.h"
@@ -27,6 +28,25 @@
     double mib = -1.0;
 };
 
+// What the measured runs of one program gave for one kind of start.
+struct Series
+{
+    QVector<double> ms;
+    QVector<double> mib;
+
+    // False, with a line on stderr, when the run did not report its window.
+    bool add(const Start& start, const char* window)
+    {
+        if (start.ms < 0) {
+            std::fprintf(stderr, "a run did not report its window (%s)\n", window);
+            return false;
+        }
+        ms.append(start.ms);
+        mib.append(start.mib);
+        return true;
+    }
+};
+
 qint64 monotonicMicroseconds()
 {
     timespec now {};
@@ -42,11 +62,15 @@
     return values.at(values.size() / 2);
 }
 
-// Runs the program once in a home of its own; its first "start" line says when its window showed.
+// Runs the program once with its home in `home`; its first "start" line says when its window showed.
 Start runOnce(const QString& program, const QStringList& arguments, const QString& logPath,
-    const QProcessEnvironment& environment)
+    const QString& home)
 {
     QFile::remove(logPath);
+    QProcessEnvironment environment = TestSupport::environmentWithHome(home);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("NORVALE_TEST_EXIT_CODES"), QStringLiteral("0"));
+    environment.insert(QStringLiteral("NORVALE_TEST_CYCLE_LOG"), logPath);
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setStandardOutputFile(QProcess::nullDevice());
@@ -78,54 +102,55 @@
     return start;
 }
 
-void figure(const char* name, double value, const char* unit)
+void figure(const char* kind, const char* name, double value, const char* unit)
 {
-    std::printf("%s: %.3f %s\n", name, value, unit);
+    std::printf("%s%s: %.3f %s\n", kind, name, value, unit);
 }
 
-void ratio(const char* name, double value, const char* reference)
+void ratio(const char* kind, const char* name, double value, const char* reference)
 {
-    std::printf("%s ratio: %.3fx %s\n", name, value, reference);
+    std::printf("%s%s ratio: %.3fx %s\n", kind, name, value, reference);
+}
+
+// Prints the medians of one kind of start, with `kind` before the name of each figure.
+void report(const char* kind, const Series& bare, const Series& login)
+{
+    const char* reference = "a bare Qt widgets window";
+    figure(kind, "start-up to a bare Qt widgets window p50", median(bare.ms), "ms");
+    figure(kind, "start-up to the login window p50", median(login.ms), "ms");
+    ratio(kind, "start-up to the login window p50", median(login.ms) / median(bare.ms), reference);
+    figure(kind, "memory at a bare Qt widgets window p50", median(bare.mib), "MiB");
+    figure(kind, "memory at the login window p50", median(login.mib), "MiB");
+    ratio(kind, "memory at the login window p50", median(login.mib) / median(bare.mib), reference);
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    if (!dir.isValid())
+    const QTemporaryDir dir, bareHome, clientHome;
+    if (!dir.isValid() || !bareHome.isValid() || !clientHome.isValid())
         return 1;
     const QString bare = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("barewindow"));
     const QString client = TestSupport::programWithTestHooksPath(QStringLiteral("norvale-student"));
     const QString logPath = dir.filePath(QStringLiteral("start.log"));
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("NORVALE_TEST_EXIT_CODES"), QStringLiteral("0"));
-    environment.insert(QStringLiteral("NORVALE_TEST_CYCLE_LOG"), logPath);
-
-    // One run of each first, unmeasured: the files they read are then in the page cache for both.
-    runOnce(bare, {logPath}, logPath, environment);
-    runOnce(client, {}, logPath, environment);
-    QVector<double> bareMs, bareMiB, clientMs, clientMiB;
+    // One run of each first, unmeasured: the files they read are then in the page cache for both,
+    // and the two lasting homes hold what a first start leaves there.
+    runOnce(bare, {logPath}, logPath, bareHome.path());
+    runOnce(client, {}, logPath, clientHome.path());
+    Series bareLater, clientLater, bareFirst, clientFirst;
     for (int run = 0; run < kRuns; ++run) {
-        const Start reference = runOnce(bare, {logPath}, logPath, environment);
-        const Start login = runOnce(client, {}, logPath, environment);
-        if (reference.ms < 0 || login.ms < 0) {
-            std::fprintf(stderr, "a run did not report its window (%s)\n",
-                reference.ms < 0 ? "bare window" : "login window");
+        const QTemporaryDir bareNewHome, clientNewHome;
+        if (!bareNewHome.isValid() || !clientNewHome.isValid())
             return 1;
-        }
-        bareMs.append(reference.ms);
-        bareMiB.append(reference.mib);
-        clientMs.append(login.ms);
-        clientMiB.append(login.mib);
+        if (!bareLater.add(runOnce(bare, {logPath}, logPath, bareHome.path()), "bare window")
+            || !clientLater.add(runOnce(client, {}, logPath, clientHome.path()), "login window")
+            || !bareFirst.add(runOnce(bare, {logPath}, logPath, bareNewHome.path()), "first-run bare window")
+            || !clientFirst.add(runOnce(client, {}, logPath, clientNewHome.path()), "first-run login window"))
+            return 1;
     }
-    figure("start-up to a bare Qt widgets window p50", median(bareMs), "ms");
-    figure("start-up to the login window p50", median(clientMs), "ms");
-    ratio("start-up to the login window p50", median(clientMs) / median(bareMs), "a bare Qt widgets window");
-    figure("memory at a bare Qt widgets window p50", median(bareMiB), "MiB");
-    figure("memory at the login window p50", median(clientMiB), "MiB");
-    ratio("memory at the login window p50", median(clientMiB) / median(bareMiB), "a bare Qt widgets window");
+    report("", bareLater, clientLater);
+    report("first-run ", bareFirst, clientFirst);
     return 0;
 }
